Looking up a card file by entry number answers "no file" even when a file in the folder could not be read during the search and may be the one wanted. Such a search should answer an input/output error, so a read failure is not mistaken for a missing file.

When load_numbered falls through to the folder scan, it reads the first kEntrySize bytes of each listed file and skips the file unless the read is FileRead::ok, the entry parses and its number matches. That one condition treats a failed read like a file with another number. If no other file matches, the function ends with CARD_RESULT_NOFILE, which claims more than the scan found out: the entry number of the unreadable file is unknown, so it may well be the one asked for. The function is declared to answer an input/output error as one of its results, and both the file calls and the status call pass through it, so a wrong "no file" can reach the game as a save that is gone.

Returning CARD_RESULT_IOERROR at the first failed read would be simpler, but it would let one bad file block the lookup of healthy files that come later in the listing. I prefer to note the failure, keep scanning, and use it only when the scan ends without a match. Only FileRead::io_error counts. A file that is missing by the time it is read is really gone, and a head that reads well but does not parse is still skipped, because that is damage and not a failure to read.

Take a folder with two files, where the first has entry number 3 but gives an input/output error, and the second is intact with number 5. Asking for 3 gives CARD_RESULT_NOFILE today and will give CARD_RESULT_IOERROR. Asking for 5 loads the second file both before and after.

The cost is that a number no file uses, say 9 in that folder, also answers CARD_RESULT_IOERROR while the first file stays unreadable. That is honest, since the scan cannot rule the file out, but code that walks through the entry numbers and expects "no file" for empty ones still has to be checked. A test should pin down the results for 3, 5 and 9, and that an unused number in a fully readable folder still gives CARD_RESULT_NOFILE.

@@ -129,11 +129,16 @@
         }
         known.clear();
     }
+    // Set when the head of some file could not be read: its entry number is then unknown, and it
+    // may be the file asked for.
+    bool unread = false;
     for (const std::string& name : list_card_files(chan)) {
         std::string head;
         Entry e;
         // The search reads just the head of each file; the one that matches is then loaded whole.
-        if (read_slot_file_head(chan, name, kEntrySize, &head) != FileRead::ok ||
+        const FileRead head_read = read_slot_file_head(chan, name, kEntrySize, &head);
+        if (head_read == FileRead::io_error) unread = true;
+        if (head_read != FileRead::ok ||
             !read_entry({reinterpret_cast<const u8*>(head.data()), head.size()}, &e, false) ||
             e.number != u32(fileNo))
             continue;
@@ -144,7 +149,9 @@
         *host_name = name;
         return r;
     }
-    return CARD_RESULT_NOFILE;
+    // Without a match, "no file" is certain only when no read failed. A file that went away
+    // after the listing does not count as a failed read.
+    return unread ? CARD_RESULT_IOERROR : CARD_RESULT_NOFILE;
 }
 
 s32 verify_files(s32 chan) {
